Who moves a dragged window on Linux is decided by the kind of session alone, and the player has no say. On plain X11 the window manager's own move, with whatever edge snapping it offers, is out of reach. Through XWayland the program's own drag is out of reach, even where the compositor would honour it. Let the environment variable WINDOW_MOVE choose: "desktop" asks the desktop to move the window, "own" lets the window move itself. Natively on Wayland "own" must still leave the move to the desktop. Unset or any other value keeps today's behaviour.

DesktopMove makes its choice from one fact. If InWaylandSession says that a Wayland compositor runs the desktop, it calls startSystemMove on the window's handle and waits for the end of the move. Otherwise it returns false. The drag code calls it on a left press and moves the window in its own loop when it gets false, so this one return value settles who moves the window.

The comment above the function gives good reasons for that default. Some compositors ignore an XWayland window that moves itself, and a window manager's move on X11 may leave the window stuck to the pointer after the release. Both reasons say "some" or "may", though. A player whose window manager behaves well, or whose compositor does honour a self-moving XWayland window, has a legitimate reason to want the other path, and today nothing offers it.

An environment variable fits the problem. The session facts that feed this decision already come from the process environment through SessionEnvironment, including the player's own choice of Qt platform. I don't want to add a field to that struct, because it describes the session, while this is a preference that only the Linux move needs. Reading WINDOW_MOVE with qEnvironmentVariable next to the decision keeps the option local and leaves the signature of DesktopMove alone.

I considered a simple on/off switch, but it would have to say what "off" means on each kind of session. Two named values are clearer: "desktop" and "own" say who moves the window. Anything else, including an unset or empty variable, means that the session decides as before. The match is exact, so "Desktop" with a capital letter also falls back to the session's choice. That is a mild result for a typing mistake, because dragging still works.

The case that needs care is "own" on native Wayland. The existing comment says that a window cannot place itself there, so returning false would start a drag loop that probably cannot move the window at all. Obeying the option literally would therefore take dragging away from the player. For "own" the decision becomes whether the program runs natively on Wayland: if it does, the desktop keeps the move, and if not, the window moves itself. The check for a platform name starting with "wayland" already exists in the constructor of DesktopMoveWait, so I move it into a small helper that both uses share.

The other case that needs care is the wait after a handover on plain X11, which cannot happen today. The constructor sets m_leaveEnds to true for every platform whose name does not start with "wayland". That is right for XWayland, where a Leave comes at the end of the move. On a plain X11 desktop, however, the window manager takes the pointer as its move begins, and that probably sends the window a Leave straight away. The wait would then end while the drag is still going on, and a running game that should be held would carry on.

So the wait should trust a Leave only when the session is Wayland and the program is not native there, which is exactly the XWayland case. The constructor can no longer work that out from the platform name alone, because plain X11 and XWayland share a platform. I pass the answer in from DesktopMove, which already knows the session. On plain X11 the other signs named in the class comment remain, such as a release, a motion without the button, an Enter or a key. If the window manager keeps the release to itself, the next motion of the pointer over the window should still end the wait.

Take a plain X11 session on the "xcb" platform with WINDOW_MOVE=desktop. At present InWaylandSession gives false, so DesktopMove returns false before it tries startSystemMove, whatever the variable says. With the option, the decision is true and startSystemMove is called. If that succeeds, the wait runs with leaveEnds false and DesktopMove returns true once the move is over.

Now take the same "xcb" platform inside a Wayland session with WINDOW_MOVE=own. At present InWaylandSession gives true, so a window with a handle goes to the compositor if startSystemMove accepts. With the option, the platform name does not start with "wayland", so the decision is false and the drag's own loop takes over. If the variable is unset in that session, the handover happens as it does now, and leaveEnds is true, the same value that the constructor computes today.

"desktop" remains a request and not a guarantee. The null handle check and the result of startSystemMove still apply, so without a window manager that supports such a move, Qt probably refuses and the window moves itself as before. The comments need to follow too: the class comment has to mention the early Leave on plain X11, and the comment on DesktopMove has to explain the variable, because its account of the default would otherwise read as the whole rule.

A test should pin down the decision for the three choices against a Wayland and a non-Wayland session, and in particular that "own" still hands over on a native Wayland platform. It should also check that an unknown value behaves like an unset one. How the wait ends under a real window manager depends on the events that the desktop sends, so that part still has to be checked by hand on an X11 desktop.

@@ -5,26 +5,56 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "media/DesktopSession.h"
 
 namespace {
+
+// Who moves a dragged window, as the player chose with the environment
+// variable WINDOW_MOVE: "desktop" or "own". Unset or with any other value the
+// kind of session decides.
+enum class MoveChoice {
+    BySession,
+    Desktop,
+    Own,
+};
+
+MoveChoice MoveChoiceFromProcess()
+{
+    const QString value = qEnvironmentVariable("WINDOW_MOVE");
+    if (value == QLatin1String("desktop")) {
+        return MoveChoice::Desktop;
+    }
+    if (value == QLatin1String("own")) {
+        return MoveChoice::Own;
+    }
+    return MoveChoice::BySession;
+}
+
+// The program talks to the Wayland compositor itself, not through XWayland.
+bool OnNativeWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Waits while the desktop moves the window (QWindow::startSystemMove). Qt
 // reports no end of such a move: the first input after it shows that it is
 // over, a release, a motion without the button, a press, an Enter or a key,
 // or the window being activated again after the move took its activation
 // away. Through XWayland a
-// Leave comes at the end too; natively one comes as the move starts, so there
-// it tells nothing. Like the own loop this holds whatever waits for the
+// Leave comes at the end too; natively one comes as the move starts, and on a
+// plain X11 desktop one may come as the window manager takes the pointer, so in
+// both it tells nothing. Like the own loop this holds whatever waits for the
 // press's handler (a running game); the input that ends the wait is handled as
 // usual, so the click after a drag acts.
 class DesktopMoveWait : public QObject {
 public:
-    explicit DesktopMoveWait(QWidget* window)
-        : m_window(window), m_leaveEnds(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    DesktopMoveWait(QWidget* window, bool leaveEnds)
+        : m_window(window), m_leaveEnds(leaveEnds)
     {
     }
 
@@ -83,20 +113,39 @@
     QEventLoop m_loop;
 };
 
+bool DesktopShouldMove(MoveChoice choice, bool waylandSession)
+{
+    switch (choice) {
+    case MoveChoice::Desktop:
+        return true;
+    case MoveChoice::Own:
+        // A native Wayland window cannot place itself, whatever the player
+        // chose.
+        return OnNativeWayland();
+    case MoveChoice::BySession:
+        break;
+    }
+    return waylandSession;
+}
+
 }  // namespace
 
 // On a Wayland desktop the compositor moves windows: natively a window cannot
 // place itself, and through XWayland some compositors ignore a window moving
 // itself. Elsewhere (X11, with or without a window manager) the window's own
 // loop follows the pointer exactly, where a window manager's move may leave
-// the window stuck to the pointer after the release.
+// the window stuck to the pointer after the release. The player can overrule
+// this: WINDOW_MOVE=desktop asks the desktop in any session, WINDOW_MOVE=own
+// keeps the window's own loop except natively on Wayland.
 bool DesktopMove(QWidget* window)
 {
     QWindow* handle = window->windowHandle();
-    if (!InWaylandSession(SessionEnvironment::FromProcess()) || handle == nullptr || !handle->startSystemMove()) {
+    const bool waylandSession = InWaylandSession(SessionEnvironment::FromProcess());
+    if (!DesktopShouldMove(MoveChoiceFromProcess(), waylandSession) || handle == nullptr || !handle->startSystemMove()) {
         return false;
     }
-    DesktopMoveWait(window).Run();
+    // A Leave marks the end of the move only through XWayland.
+    DesktopMoveWait(window, waylandSession && !OnNativeWayland()).Run();
     return true;
 }
 
